The level map sizes its stretch of track from active renderers alone, so a level object with nothing active to draw can lie beyond the picture's end, along with its label. Every level object's position should be inside the mapped stretch, because the map exists to locate them.

The stretch starts as 0 to 10 and grows only from the bounds of the renderers that GetComponentsInChildren<platform::RendererComponent>() returns under the level parent. That call leaves out inactive objects by default. A level object that is switched off, or that has no renderer at all, therefore contributes nothing, although the comment above promises "every level object". The labelling loop further down walks parent->children() directly, with no such restriction, so it can probably place a label for an object that the measurement ignores.

Suppose the drawn objects end at z 31.2 and a marked object without active renderers stands at z 60. Today zMax becomes ceil(31.2 + 4), which is 36, and the object lies 24 m past the end of the map. With its position counted, zMax becomes 64. An object whose bounds run from 20 to 30 and whose position is 20 adds nothing new: if it is the last one, zMax is 34 both before and after.

I keep the bounds, since positions alone would cut long objects short, and add the positions of the level parent's children that carry a LevelObjectMarker. Passing true to GetComponentsInChildren would reach inactive renderers, but it would still miss objects with no renderer, and it would let hidden parts of visible objects stretch the map. Checking for the marker keeps unrelated children from widening the picture. The positions go in before kMargin is applied, so these objects get the same 4 m of room as the others. I still have to check that the label's own offset from the object stays within that margin.

One visible effect is that the map also grows when a marked object's position lies outside its drawn bounds and past the current stretch. The comment about the stretch staying 0 to 10 has to mention marked objects as well. A test should put a marked object with no renderer past the last drawn one and expect view.zMax to be at least its z plus 4. A second test should do the same below 0 for view.zMin, and a third should confirm that an unmarked child without a renderer leaves the stretch alone.

@@ -52,13 +52,23 @@
     // The stretch to show: the start, every level object and a margin.
     float zMin = 0.0f, zMax = 10.0f;
     if (auto* editor = scene.FindObjectOfType<Corvane::Tools::LevelEditor::LevelEditor>(true))
-        if (platform::Transform* parent = editor->levelParent.get())
+        if (platform::Transform* parent = editor->levelParent.get()) {
+            // With no editor, or neither renderers nor marked objects, the stretch stays 0 to 10,
+            // or -4 to 14 with margins.
             for (auto* r : parent->gameObject().GetComponentsInChildren<platform::RendererComponent>()) {
-                // Bounds rather than positions, so that long objects are shown whole. With no
-                // editor or no renderers the stretch stays 0 to 10, or -4 to 14 with margins.
+                // Bounds, so that long objects are shown whole.
                 zMin = std::min(zMin, r->bounds().min().z);
                 zMax = std::max(zMax, r->bounds().max().z);
             }
+            // Positions too, for level objects that are inactive or have no renderer.
+            for (platform::Transform* child : parent->children()) {
+                if (!child->gameObject().GetComponent<Corvane::Tools::LevelEditor::LevelObjectMarker>())
+                    continue;
+                const float z = child->position().z;
+                zMin = std::min(zMin, z);
+                zMax = std::max(zMax, z);
+            }
+        }
     // Whole metres, so that the integer casts in the grid loop lose nothing.
     zMin = std::floor(zMin - kMargin);
     zMax = std::ceil(zMax + kMargin);
@@ -110,7 +120,8 @@
         auto& text = label.AddComponent<platform::TextMesh>(fmt::format("{}", z), 0.6f, Palette::TextLight);
         text.outlineWidth = 0.06f;
     }
-    // Each level object's index and template beside it, so that even a coin seen edge-on is found.
+    // Each level object's index and template beside it, so that even a coin seen edge-on is found,
+    // as is an object that draws nothing: the stretch takes in the position of each one.
     if (auto* editor = scene.FindObjectOfType<Corvane::Tools::LevelEditor::LevelEditor>(true))
         if (platform::Transform* parent = editor->levelParent.get())
             for (platform::Transform* child : parent->children()) {
